The newcomer bot sizes its flicks without regard to the screen. On a narrow test screen, its largest swipe starts and ends beyond the edges, which no player's thumb can do. Flicks should fit the screen's width, while play on the usual 540-pixel screen stays as it is.

`Look` clamps a turn to plus or minus `kLargestFlick`, which is 24 degrees, and divides it by `kDegreesPerPixel`, which is 0.07, to get the length of the swipe. The largest flick is therefore about 343 pixels long on any screen. The comment on `kLargestFlick` calls that well within the screen's width, which holds at 540 pixels. However, the test scene accepts other widths, and the bot is meant to play as a person would.

The limit has to depend on the screen, so I derive it from `engine::Screen::width()` each time the bot decides on a turn. A new `kFlickSpan` of 0.8 says how much of the width the thumb can sweep, and `LargestFlick` turns that length into degrees and takes the smaller of it and `kLargestFlick`. Lowering the constant itself would also fit narrow screens, but it would change how the bot steers at 540 pixels. Clamping the swipe's end points would be worse, because the bot would then believe in a larger turn than its finger asked for. Limiting `turn` before `pixels` is computed keeps the two consistent.

Take a wanted turn of 40 degrees on a 320-pixel screen. Today it becomes 24 degrees and 343 pixels, so a flick centred on the screen begins about 11 pixels beyond one edge and ends as far beyond the other. With the new limit it becomes 17.92 degrees and 256 pixels, which leaves 32 pixels free on each side. At 540 pixels the sweep would allow 30.24 degrees, so the limit stays at 24 and the result is the same as now. A 10-degree turn is about 143 pixels long and is unaffected on both screens.

The new limit takes over below roughly 429 pixels of width. Between 343 and 429 pixels the old flick still fits but runs close to the edges, and it becomes slightly shorter there too. What a shortened flick leaves undone is probably asked for at a later look, since `turn` is measured against `believedTarget_`. A test should pin down that touches stay within a 320-pixel screen and that the limit at 540 pixels is still 24 degrees. The comment on `kLargestFlick` also has to lose its claim about the width.

@@ -19,7 +19,8 @@
 namespace {
 constexpr double kReaction = 0.25;      // seconds between two looks at the screen
 constexpr int kSwipeFrames = 8;         // a quick flick of the thumb
-constexpr float kLargestFlick = 24.0f;  // degrees one flick asks for, well within the screen's width
+constexpr float kLargestFlick = 24.0f;  // degrees one flick asks for at most, where the screen has room
+constexpr float kFlickSpan = 0.8f;      // part of the screen's width the thumb can sweep
 constexpr float kLookAhead = 18.0f;     // world units of way that should be clear
 constexpr float kClearance = 0.3f;      // kept between the egg's side and an obstacle
 constexpr float kShortfall = 20.0f;     // degrees off the wanted way worth one unit of clear way
@@ -29,6 +30,13 @@
 constexpr float kRad2Deg = 57.29578f;
 
 float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The most one flick can ask for on this screen, in degrees. A flick runs half to each side of
+// the middle, and the thumb stays on the glass: a narrow screen makes for shorter flicks.
+float LargestFlick() {
+    const float sweep = kFlickSpan * static_cast<float>(engine::Screen::width());
+    return std::min(kLargestFlick, sweep * game::SmoothSwipeRotation::kDegreesPerPixel);
+}
 }  // namespace
 
 NewcomerBot::NewcomerBot(RunTestScene& scene) : s_(scene) {
@@ -114,7 +122,8 @@
         if (d < nearest) nearest = d, wanted = std::atan2(rel.x, rel.z) * kRad2Deg;
     }
     const float heading = ClearHeading(std::clamp(wanted, -60.0f, 60.0f), keep, ObstaclesInSight());
-    const float turn = std::clamp(Wrap(yaw + heading - believedTarget_), -kLargestFlick, kLargestFlick);
+    const float largest = LargestFlick();
+    const float turn = std::clamp(Wrap(yaw + heading - believedTarget_), -largest, largest);
     if (std::fabs(turn) < 1.5f) return;
     const float pixels = turn / game::SmoothSwipeRotation::kDegreesPerPixel;
     const engine::Vector2 thumb = Thumb();
